The page stays open before the game's loop starts and after it ends, but input is not kept to that run. After the app has ended, touches, pointer moves, wheel turns, keys, resizes and hidden/shown notices still reach the finished game, and a key can still be reported as handled. A request to keep the screen awake also outlives the game. At the start, the game can hear the end of a touch, or a resume, whose beginning it never heard. The game should hear the page only during its run, with whole touches and suspend and resume strictly alternating, and the screen may dim afterwards.

The cause is that one pointer, `loopPlatform`, answers two different questions. It says which platform belongs to the page, and each exported `hb_web_` function except `hb_web_desaturate` also uses it to decide whether the game is listening. `startLoop` sets it, and when `runFrame()` returns false, `animationFrame` cancels the main loop and calls `hb_js_started(0)` but leaves the pointer as it is. From then on no frame runs, yet every null check still passes.

On the desktop this matters less, because the program goes away after its loop. In a page it does not: the tab stays open, and the player can go on moving the mouse, pressing keys or switching tabs. The page is told through `hb_js_started(0)` and may stop forwarding some of this, but the exported functions should hold on their own rather than depend on that.

The key entry point shows the effect best. Take `hb_web_key("tab", 1, 0)` after the last frame. Today `loopPlatform` is set, so the call goes to `p->key`, and if the focus or a listener takes it, the result is 1. The page probably suppresses the browser's own action for a handled key, so a finished game could go on swallowing keys. With the new check the function returns 0 without touching the platform, and the key stays with the browser.

The other entry points have the same fault with quieter results. A resize after the end can still turn the content, and orientation listeners may then run game code. A hidden notice sends `ApplicationSuspend` to an app that is already over. A touch can press a button in a scene that will never be drawn again.

The simplest remedy would be to set the pointer to null when the loop ends. I decide against it because `webPlatform()` returns the same pointer to the page's other entry points, and its documentation promises nullptr only before the loop has started. Code that inspects the platform after the end may rely on that. So I keep the platform and record separately whether the loop is running. `webPlatform()` gives the same answers as today, while the input functions and the frame callback ask a stricter question.

The beginning of the run has a smaller version of the problem. While the pointer is null, a touch that begins is dropped, which is right. If the finger is still down when `startLoop` runs, its later phases do get through. For example, suppose phase 0 comes before the start, and then phase 1 and phase 2 come after it, all at pixel (480, 320). Today the game receives Moved and Ended for a touch it never saw begin, so the event code has no true starting point for it. Under the new rule all three are dropped, and the next Began opens a normal touch.

To do that I remember whether the game has heard a touch begin. Began sets the flag and always passes, even if an earlier touch was never closed, because refusing it could leave the player unable to press anything. Moved passes only while the flag is set. Ended and Cancelled pass under the same condition and clear it. One flag is enough, since `hb_web_touch` has no touch id and delivers everything as a single touch. As a side effect, a second Ended or Cancelled for a touch that is already over is dropped too.

Suspend and resume need the same care. If the page is hidden before the loop starts and shown once it runs, the game today gets `ApplicationResume` with no suspend before it. I keep a flag for what the game has last been told and pass a notice only when it differs. For calls of 1 and then 0 that straddle the start, the present code sends a lone resume and the new code sends nothing. For 1, 1, 0 during the run, the game hears suspend once and resume once, not suspend twice.

I considered sending a suspend at the start when the page is already hidden. That would be a new event at launch, and the entry points have no information about visibility before the first notice anyway. Dropping the unmatched resume is the smaller change and leaves nothing for a scene to undo.

The wake lock is the one thing the ended game still holds of the page. `setIdleTimer(false)` reaches `hb_js_keep_awake(1)`, and nothing at the end of the loop reverses it, so a game that asks to exit without allowing dimming first can leave the screen lit for as long as the tab is open. Ending the loop therefore calls `hb_js_keep_awake(0)`, the same call that `setIdleTimer(true)` makes. I do it after the last `runFrame()` has returned, so nothing the game asks for during that frame can overrule it. Sounds I leave alone: they are short, and cutting off the click of an exit button would be a change nobody needs.

Order matters a little when the loop ends. The running flag is cleared first, then the main loop is cancelled, the wake lock is released, and the page is told with `hb_js_started(0)`. If the page reacts to that last call by sending something back at once, it already finds the game closed. `hb_js_frame_done` still runs for the last frame, as it does now.

Starting resets the touch and suspend flags, so nothing from an earlier run can leak into a later one. Keys need no such memory: a release for a key pressed before the start carries no position or open gesture, and it stays delivered as it is today. Pointer moves, wheel turns and resizes are complete in themselves, so the running check is all they need.

The conversion from canvas pixels to content units stays as it is in the touch, pointer and wheel functions, and so do the exported names and parameters, because the page's script calls them. During the run an ordinary Began, Moved, Ended sequence reaches the platform with the same phases and coordinates. The check for a phase outside 0 to 3 also still comes before the phase is used.

A page test should pin down both ends of the run. After an exit it should find that `hb_web_key` returns 0, that listeners hear no touch, wheel, hover, orientation or system event, that `keepAwake(false)` has been called, and that `webPlatform()` is still not null. At the start it should check that Moved and Ended without a Began reach no listener while the following complete tap does. It should also check that hidden notices of 1, 1, 0 give one suspend and one resume.

@@ -229,17 +229,58 @@
     WebAssets& assets_;
 };
 
-Platform* loopPlatform = nullptr;
+// The page's loop, and what the game has heard from the page while it runs. The page is open
+// before the loop starts and stays open after it has ended; what happens there then is not for
+// the game.
+struct PageLoop {
+    Platform* platform = nullptr;  // kept after the end, for webPlatform()
+    bool running = false;
+    bool touching = false;   // the game has heard a touch begin, and not yet its end
+    bool suspended = false;  // the game has heard that the page was hidden
+
+    void start(Platform& p) {
+        platform = &p;
+        running = true;
+        touching = false;
+        suspended = false;
+    }
+    // After the last frame: no more input, and the screen may dim again.
+    void end() {
+        running = false;
+        emscripten_cancel_main_loop();
+        hb_js_keep_awake(0);
+        hb_js_started(0);
+    }
+    // The platform that hears the page now, or nullptr outside the loop's run.
+    Platform* listener() const { return running ? platform : nullptr; }
+
+    // Whether the game hears this phase: it hears a touch from its beginning or not at all.
+    bool passTouch(TouchPhase phase) {
+        if (phase == TouchPhase::Began) {
+            touching = true;
+            return true;
+        }
+        const bool heard = touching;
+        if (phase != TouchPhase::Moved) touching = false;
+        return heard;
+    }
+    // Whether the game hears that the page was hidden or shown: only when that is news to it.
+    bool passHidden(bool hidden) {
+        if (hidden == suspended) return false;
+        suspended = hidden;
+        return true;
+    }
+};
+
+PageLoop pageLoop;
 
 void animationFrame() {
-    if (loopPlatform == nullptr) return;
+    Platform* p = pageLoop.listener();
+    if (p == nullptr) return;
     const double start = emscripten_get_now();
-    const bool goOn = loopPlatform->runFrame();
+    const bool goOn = p->runFrame();
     hb_js_frame_done(emscripten_get_now() - start);
-    if (!goOn) {
-        emscripten_cancel_main_loop();
-        hb_js_started(0);
-    }
+    if (!goOn) pageLoop.end();
 }
 
 class WebBackend final : public Backend {
@@ -264,7 +305,7 @@
         if (!headless_) hb_js_keep_awake(allowDimming ? 0 : 1);
     }
     bool startLoop(Platform& platform) override {
-        loopPlatform = &platform;
+        pageLoop.start(platform);
         // 0 frames per second: the browser's animation frames; main returns at once.
         emscripten_set_main_loop(animationFrame, 0, 0);
         hb_js_started(1);
@@ -285,7 +326,7 @@
 }  // namespace
 
 Platform* webPlatform() {
-    return loopPlatform;
+    return pageLoop.platform;
 }
 
 std::unique_ptr<Backend> makeWindowBackend(const PlatformOptions&, std::string&) {
@@ -303,20 +344,24 @@
 
 extern "C" {
 
-// phase: 0 began, 1 moved, 2 ended, 3 cancelled; x, y in canvas pixels.
+// The game hears these only while its loop runs; before and after it they do nothing.
+
+// phase: 0 began, 1 moved, 2 ended, 3 cancelled; x, y in canvas pixels. The later phases of a
+// touch whose beginning the game did not hear are dropped.
 EMSCRIPTEN_KEEPALIVE void hb_web_touch(int phase, double x, double y) {
-    hb::Platform* p = hb::loopPlatform;
+    hb::Platform* p = hb::pageLoop.listener();
     if (p == nullptr || phase < 0 || phase > 3) return;
-    const hb::ScreenMetrics& m = p->screen();
     static constexpr hb::TouchPhase phases[] = {hb::TouchPhase::Began, hb::TouchPhase::Moved,
                                                 hb::TouchPhase::Ended, hb::TouchPhase::Cancelled};
+    if (!hb::pageLoop.passTouch(phases[phase])) return;
+    const hb::ScreenMetrics& m = p->screen();
     p->touch(phases[phase], static_cast<float>(x) / m.scaleX + m.screenOriginX,
              static_cast<float>(y) / m.scaleY + m.screenOriginY);
 }
 
 // The mouse moved over the canvas with no button down (x, y in canvas pixels), or left it.
 EMSCRIPTEN_KEEPALIVE void hb_web_pointer(int inside, double x, double y) {
-    hb::Platform* p = hb::loopPlatform;
+    hb::Platform* p = hb::pageLoop.listener();
     if (p == nullptr) return;
     if (inside == 0) {
         p->pointerLeft();
@@ -329,7 +374,7 @@
 
 // The wheel turned by notches (dy > 0 away from the player) with the pointer at x, y.
 EMSCRIPTEN_KEEPALIVE void hb_web_wheel(double x, double y, double dx, double dy) {
-    hb::Platform* p = hb::loopPlatform;
+    hb::Platform* p = hb::pageLoop.listener();
     if (p == nullptr) return;
     const hb::ScreenMetrics& m = p->screen();
     p->wheel(static_cast<float>(x) / m.scaleX + m.screenOriginX,
@@ -338,23 +383,27 @@
 }
 
 // A key's name as the desktop names it ("back", "enter", "left", "a", ...), with Shift held or
-// not (Shift+Tab steps the focus back). True when handled.
+// not (Shift+Tab steps the focus back). True when handled; outside the loop's run no key is, so
+// that the browser keeps it.
 EMSCRIPTEN_KEEPALIVE int hb_web_key(const char* name, int down, int shift) {
-    hb::Platform* p = hb::loopPlatform;
+    hb::Platform* p = hb::pageLoop.listener();
     if (p == nullptr || name == nullptr) return 0;
     return p->key(name, down != 0 ? hb::KeyPhase::Down : hb::KeyPhase::Up, shift != 0) ? 1 : 0;
 }
 
 // The canvas's new size in pixels.
 EMSCRIPTEN_KEEPALIVE void hb_web_resize(int width, int height) {
-    if (hb::loopPlatform != nullptr) hb::loopPlatform->resizeScreen(width, height);
-}
-
-// The page was hidden (1) or shown again (0).
+    hb::Platform* p = hb::pageLoop.listener();
+    if (p != nullptr) p->resizeScreen(width, height);
+}
+
+// The page was hidden (1) or shown again (0). The game hears the two in turn, a suspend first:
+// a page hidden before the loop started and shown during it gives no resume.
 EMSCRIPTEN_KEEPALIVE void hb_web_hidden(int hidden) {
-    if (hb::loopPlatform == nullptr) return;
-    hb::loopPlatform->systemEvent(hidden != 0 ? hb::SystemEventType::ApplicationSuspend
-                                              : hb::SystemEventType::ApplicationResume);
+    hb::Platform* p = hb::pageLoop.listener();
+    if (p == nullptr || !hb::pageLoop.passHidden(hidden != 0)) return;
+    p->systemEvent(hidden != 0 ? hb::SystemEventType::ApplicationSuspend
+                               : hb::SystemEventType::ApplicationResume);
 }
 
 // The desktop's desaturate effect on a picture's RGBA pixels, so both agree to the bit.
